When an upstream filter carries both camera streams through separate inputs and outputs, the search for a device interface looks at its inputs in enumeration order, whichever output it started from. The right side can then end up with the left camera's controls or deck. Where a filter reports which inputs feed an output, the search should follow those. Filters that report nothing should be searched as today.

Once the filter that owns the output pin does not answer the interface itself, FindUpstreamInterface calls EnumPins on that filter and goes through its pins, skipping those that are not inputs. The output pin it started from plays no part in that choice. This is harmless for a filter with one input, but a filter that passes two streams side by side gets the same search order for both of its outputs. The input pins keep what this search finds as their side's device. DeviceMirroring then keeps the right device in step with the left one, and TapeControl keeps a deck per side, so a left device found on the right side defeats both.

DirectShow already has the call for this question: IPin::QueryInternalConnections on an output pin returns the input pins that feed it. I put the choice of pins into a helper, PinsFeeding, which returns the named pins if there are any and otherwise the filter's enumerated pins. The loop keeps its body and its direction check, and only the source of its pins changes. I considered keeping the enumeration and comparing each pin with the named ones, but that needs COM identity comparisons and gains nothing, because the named pins can be used directly. Searching the named inputs first and the others afterwards would still attach the wrong camera when the right branch lacks the interface, so I do not do that.

Take a filter with inputs A and B, where B feeds the second output and both branches have a device that answers the interface. Starting from the second output, the present loop reaches A first and probably returns A's device. With the helper, the first QueryInternalConnections call sets count to 1, the second fills in B, and the loop sees only B. If the same filter answers E_NOTIMPL, which by convention means that all inputs feed all outputs, the helper enumerates A and B in their usual order, and the result is the same as now.

The first call passes a null array and a count of zero, so it only asks for the number of pins. An answer that names no pin, or a second call that returns anything but S_OK, also leads to the enumeration. A strict reading of a zero count would be that no input feeds the output, but falling back keeps the devices that are found today with filters that answer loosely. The returned pins carry references, so each one goes into a ComPtr through Adopt, as the enumerated pins already do. The array starts out as null pointers, and null entries are skipped.

A test should use a fake filter with two inputs and two outputs, and check that each output yields the device behind its own input. It should also check that E_NOTIMPL and a zero count still give the first device in enumeration order, that a named branch without the interface yields nothing from the other branch, and that pin reference counts return to their starting values.

@@ -1,6 +1,36 @@
+#include <vector>
+
 #include "filters/capture/output_formats.h"
 #include "filters/capture/tw_filter.h"
 #include "filters/capture/tw_pins.h"
+
+namespace {
+
+// The pins to search behind an output pin of the filter: those the output names as internally
+// connected to it, or all pins of the filter when it names none (E_NOTIMPL: every input feeds
+// every output).
+std::vector<ComPtr<IPin>> PinsFeeding(IPin* outputPin, IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  // Without an array the call only tells the count.
+  ULONG count = 0;
+  if (SUCCEEDED(outputPin->QueryInternalConnections(nullptr, &count)) && count > 0) {
+    std::vector<IPin*> named(count, nullptr);
+    if (outputPin->QueryInternalConnections(named.data(), &count) == S_OK) {
+      for (IPin* pin : named) {
+        if (pin) pins.push_back(ComPtr<IPin>::Adopt(pin));
+      }
+    }
+    if (!pins.empty()) return pins;
+  }
+
+  ComPtr<IEnumPins> all;
+  if (FAILED(filter->EnumPins(all.ReleaseAndGetAddressOf())) || !all) return pins;
+  IPin* raw = nullptr;
+  while (all->Next(1, &raw, nullptr) == S_OK) pins.push_back(ComPtr<IPin>::Adopt(raw));
+  return pins;
+}
+
+}  // namespace
 
 CTWInputPin::CTWInputPin(CTW* filter, CCritSec* lock, HRESULT* result, LPCWSTR name, int side)
     : CBaseInputPin(nullptr, filter, lock, result, name), CBaseStreamControl(result), m_tw(filter), m_side(side) {}
@@ -131,11 +161,8 @@
   if (SUCCEEDED(filter->QueryInterface(iid, out)) && *out) return true;
   *out = nullptr;
 
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return false;
-  IPin* raw = nullptr;
-  while (pins->Next(1, &raw, nullptr) == S_OK) {
-    ComPtr<IPin> pin = ComPtr<IPin>::Adopt(raw);
+  // An input that does not feed this output may carry the other side's device.
+  for (const ComPtr<IPin>& pin : PinsFeeding(outputPin, filter.Get())) {
     PIN_DIRECTION direction;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
     ComPtr<IPin> upstream;
